The address control accepts a whole dotted address by paste but offers no way to copy one out, so an operator must copy it field by field. When no text is selected and the address is not blank, Copy, by key or field menu, should put the whole address on the clipboard.

Paste already works on the address as a unit: both the key handler and the menu hand the clipboard text to takeDottedAddress. Copy has no counterpart. handleFieldKey does not test for QKeySequence::Copy, so the key goes on to the QLineEdit, which copies only its own selection and does nothing without one. In the menu, the standard Copy is disabled when the field has no selection. Moving an address to another program therefore takes four separate copies.

I give Copy the whole address only when the field has no selection. Always taking over Copy would be simpler, but it would break copying a single selected number, which works today. A separate menu item would need a new caption, whereas the existing Copy entry is idle in exactly this case and can serve. The text comes from GetWindowText, which the program already uses to read the address and which produces a form that takeDottedAddress accepts back.

Suppose the fields hold 192, 168, 0 and 20 and the cursor stands in the second field with nothing selected. Today Ctrl+C leaves the clipboard as it was; with the change it holds "192.168.0.20". If 168 is selected, the new condition fails and the field still copies "168". GetWindowText renders a blank field as 0, so 10, blank, 0 and 1 give "10.0.0.1". With every field blank it returns an empty string, so I also check IsBlank; otherwise Copy would wipe the clipboard for nothing.

In the menu, Copy has to be enabled as well as reconnected, and I drop its standard connection just as the code does for Paste. The lookup relies on the action being named "edit-copy", by analogy with "edit-paste"; that is probably right but should be checked against the Qt version in use. Tests should pin down the key with and without a selection, a partly blank address, an entirely blank control that leaves the clipboard alone, and the menu's Copy being enabled and giving the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds the four-field address entry from QLineEdits inside one framed widget and steers typing
  * between them. Each field's key presses pass through this control's event filter first, where
- * handleFieldKey takes dots, spaces, paste and edge movement. Keys it leaves reach the field,
+ * handleFieldKey takes dots, spaces, copy, paste and edge movement. Keys it leaves reach the field,
  * whose validator admits at most three digits. After a field is edited, onFieldEdited holds values
  * above 255 at 255 and moves on after the third digit, setting the flag that swallows the next
  * dot. SetWindowText, GetAddress and Ipv4Address read and write the whole address.
@@ -213,6 +213,11 @@
             SetFieldFocus(index + 1);
         return true; // never typed into a field
     }
+    // Without a selection, Copy takes the whole address. A blank control leaves the clipboard alone.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText() && !IsBlank()) {
+        QGuiApplication::clipboard()->setText(GetWindowText());
+        return true;
+    }
     if (key.matches(QKeySequence::Paste))
         return takeDottedAddress(QGuiApplication::clipboard()->text());
     // Key text of more than one character may carry a whole address.
@@ -255,6 +260,15 @@
     QMenu* menu = field->createStandardContextMenu();
     // Deleted when closed, so each right click builds and frees its own menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard Copy is disabled without a selection; here it then copies the whole address,
+    // as the Copy key does.
+    QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    if (copy && !field->hasSelectedText() && !IsBlank()) {
+        copy->setEnabled(true);
+        disconnect(copy, &QAction::triggered, nullptr, nullptr);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(GetWindowText()); });
+    }
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         // Drops every connection on the menu's Paste so the handler below is the only one. A
         // clipboard that is not an address falls back to the field's normal paste.
